The store tests refuse foreign files and stores with wrong fields, but none opens a genuine store that simply stops early, as an interrupted copy would. Please cover that for a file ending within the fixed header, and for one ending just before a section or one byte before a section's end, at both ID widths. Accepting such a file would mean silently losing data.

The rows next to `tooShort` check what happens to files that are not stores. The two rows that expect the `tooShort` message are an empty file and the two bytes "5\n", so neither starts with the magic of a store. The message itself says that the file is "truncated or not a Kavix store", yet only the second half of that sentence is exercised. A store whose first bytes are right and whose remainder is missing is the more likely accident, and it deserves its own cases.

Shortening a section through `StoreImage` does not produce that accident. `toBytes` computes lengths, offsets and checksums from the bytes a section has at that moment, so the result is a consistent file with a smaller section. A real truncation leaves the header and the section table promising bytes that are absent. I therefore build the complete bytes first and cut the finished string.

For the header I take the first 8 bytes of a sample store, which are exactly the magic, and the first 39 bytes, one less than `StoreImage::HEADER_SIZE`. Both are too short for a header, so both should give the `tooShort` reason under the section name "header", just as "5\n" does. Today the table has no input of this kind; with the new rows, a reader that recognised the magic and then reported something misleading would fail.

For the sections I walk through `m_sections` of the sample image. In the narrow store the header, five entries and the header checksum take 248 bytes, so `counters`, with its 32 bytes, is tested at lengths 248 and 279, and `datatypes`, with its 7 bytes, at 280 and 286. The first length of each pair drops the section completely and the second loses only its last byte, which is where an off-by-one mistake would hide. I run both widths because a pool record has 13 or 17 bytes, which moves the cuts from the end of the pool onwards. I also run both settings of `checkEveryValue`, since the structure and the checksums are to be verified either way. At the end, the walked position must equal the size of the whole store; otherwise the cuts would not be where the test believes they are.

For these cuts I expect a `KavixException` and do not compare the text. Which section is blamed probably depends on the order in which the reader checks and reads things, and I do not want to fix that order by guessing a message. The documentation of `openStore` promises a `KavixException` for a store it refuses, so that is the safe contract to pin down. The comment that summarises the tests says that the remaining ones expect a section and a reason, so it needs a sentence about this weaker expectation. No production code has to change.

@@ -37,7 +37,8 @@
 // and saved again, which must give the same bytes. Further tests cover continuing with the next
 // ID, the bound of IDs and the memory budget. Others compare SampleStore, a store written by hand,
 // with what the library saves. The remaining tests damage a StoreImage's header, table or section
-// lengths and expect a refusal naming a section and a reason from getRefusal and makeRefusal.
+// lengths and expect a refusal naming a section and a reason from getRefusal and makeRefusal. One
+// more cuts a whole store short at its sections and expects only that it is refused.
 Dictionary::Options makeOptions(ResourceIDWidth width) {
     Dictionary::Options options;
     options.resourceIDWidth = width;
@@ -384,9 +385,12 @@
     // Files too short for a header get this message; longer files without the magic get "not a
     // Kavix store".
     const std::string tooShort = "the file ends inside the header: it is truncated or not a Kavix store";
+    const std::string store = SampleStore(ResourceIDWidth::BITS_32).toBytes();
     const Row rows[] = {
         {"empty", "", tooShort},
         {"short text", "5\n", tooShort},
+        {"a store cut after its magic", store.substr(0, 8), tooShort},
+        {"a store cut one byte before the end of its header", store.substr(0, StoreImage::HEADER_SIZE - 1), tooShort},
         {"text", std::string(1000, '5'), "not a Kavix store"},
         {"zeroes", std::string(1000, '\0'), "not a Kavix store"},
         {"an image without a frame", SampleStore(ResourceIDWidth::BITS_32).m_image.toBytes(), "not a Kavix store"},
@@ -394,6 +398,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(getRefusal(row.bytes), makeRefusal("header", row.reason));
+    }
+}
+
+// An interrupted copy keeps its header and its table of sections intact; they promise bytes that the file lacks.
+TEST(DictionaryStore, AStoreCutShortIsRefused) {
+    for (const ResourceIDWidth width : BOTH_WIDTHS) {
+        const StoreImage image = SampleStore(width).toImage();
+        const std::string bytes = image.toBytes();
+        // The first section follows the header, the table of sections and the checksum of both.
+        size_t begin =
+            StoreImage::HEADER_SIZE + image.m_sections.size() * StoreImage::SECTION_ENTRY_SIZE + sizeof(uint64_t);
+        for (const test::StoreSection& section : image.m_sections) {
+            SCOPED_TRACE(section.m_name + (width == ResourceIDWidth::BITS_32 ? ", 32" : ", 64"));
+            const size_t end = begin + section.m_bytes.size();
+            // Once without any byte of the section, and once without its last byte.
+            for (const size_t length : {begin, end - 1})
+                for (const bool checkEveryValue : {true, false})
+                    EXPECT_THROW(openStore(bytes.substr(0, length), checkEveryValue), KavixException)
+                        << "cut to " << length << " bytes";
+            begin = end;
+        }
+        // The sections reach to the end of the store, so the cuts were where they were meant to be.
+        EXPECT_EQ(begin, bytes.size());
     }
 }
 
